When the database's layout file and the user's own file both hold a layout of the same name, the list box of layouts can open with the wrong one highlighted. The user's file records which of the two files its current layout comes from, but the selection goes by name alone and takes the first exact match. Confirming the dialog without touching the list can then load the other file's layout. The highlighted entry should come from the file that the user's record designates. If that file no longer holds the name, an entry of that exact name should still be selected.

The problem starts in riempiListaLayout. It fills the control with the names of the database's file, selects that file's current layout, then adds the names of the user's file and selects again by the user's current name. Both selections go through selectExact, which receives the control, a flag for its kind and a name, and nothing that says which file is meant. It selects the first item whose text equals that name, and it never looks at the item data, which is what tells the two files apart in the list box.

Equal names in the two files are an ordinary situation. A user who starts from the database's layout, changes it and saves it without renaming it has the name in both. The list box then holds two items with identical text, one with data 1 for the database's file and one with data 2 for the user's.

The missing information is already read and then dropped. namesOf reads kHeadReadSize bytes, which is 35, from kDefaultEntryOffset, which is 50. That covers the entry offset, the 30-byte name and the byte at file offset 84, which layout_file.h calls kUseDatabaseLayout. A value of 1 there means that the current layout is the database's. namesOf keeps only the name, so its caller cannot know which file was meant.

Take a database file with "standard" and "Mio", and a user's file with its own "Mio" as the current layout and a byte other than 1 at 84. In a list box that keeps insertion order, the items are "standard" with data 1 at index 0, "Mio" with data 1 at index 1 and "Mio" with data 2 at index 2. Today the second call of selectExact stops at index 1, the database's copy. With the data taken into account it passes index 1 and selects index 2.

This matters beyond the highlight. The layout menu passes a source to leggiLayout, and the "SelLayout" dialog returns 1 or 2 as the source of the chosen name, probably from the item data. A user who opens the dialog and confirms it without touching the list would then load the database's layout, although the user's own one was current.

The opposite case counts as well. If the byte at 84 is 1, the database's "Mio" is current even though the user has one too. With insertion order, today's search happens to get this right, because the database's names go in first. If the list box sorts its items, the relative order of two equal texts is up to the control, so either direction can go wrong. Making the result independent of that order is a better goal than preferring the later item.

I therefore give selectExact the item data it should look for. It walks the exact matches and selects the one whose data agrees. Searching from the end, or starting the second search after the database's items, would be shorter, but either would rely on insertion order and would fail when the record designates the database's file.

The record can also be out of date: it may designate a file from which the layout has since disappeared, while the other file still has that name. Today an exact match is selected in that case, and I want to keep that. So selectExact remembers the first item with the right text and the wrong data in sameName, and selects it only when the whole walk finds no better item. With a single "Mio" of data 2 and a record that says database, that item is still selected.

The walk must still end. LB_FINDSTRINGEXACT and its combo box counterpart wrap round, and the present loop stops when the search returns to its first find. I keep that test, but it has to break out of the loop instead of returning, so that the fallback can run. The search ignores case, so "mio" can turn up on the way. The exact comparison of texts still rejects it before its data is considered, and it can never become the fallback.

The combo box needs some care, because fill gives it data 2 for the names of both files. Looking for data 1 there would never succeed, and I do not want to change item data that other code may read. I name the value used for the database's items databaseData: it is 1 in the list box and 2 in the combo box, and it serves both for filling and for searching. In the combo box the first exact match always has the wanted data, so its selection stays what it is today.

namesOf needs to return two facts about the record, so I group them in a small CurrentLayout structure: the name, and whether the record says the database's file. Only the value 1 counts as the database's. Any other value means the user's own file, which agrees with the header's description of that byte. For the database's own file riempiListaLayout ignores the flag, since its current layout can only be among its own names.

Reusing one variable for both files hides a trap. Today, when the head of the user's file cannot be read in full, current still holds the database's name and the second selection merely repeats the first. With a source attached, stale values could be taken for the user's choice. namesOf therefore clears the structure before it opens the file. An empty name makes selectExact return at once, and the selection made from the database's file stands.

Reading an item's text takes four statements and two message numbers, and the loop now also has to compare data and remember a fallback. I move the reading of the text into itemText, so that the loop shows only the decisions. The length handling and the cut at the first NUL stay the same. The signatures I change belong to helpers that probably have no users outside this file, and riempiListaLayout keeps its own.

A test should put "Mio" in both files and fill list box 419 with mode 1. With 0 or 2 at offset 84 of the user's file, the selected item must carry data 2; with 1 there, it must carry data 1. A third case should have the record designate the database's file while only the user's file holds the name, and expect the user's item. A combo box filled from the same files should still select the first exact "Mio", and a user's file too short for its record should leave the database's current layout selected.

@@ -51,38 +51,62 @@
   return true;
 }
 
-// Selects the item whose text equals `name` exactly (the control's own search
-// ignores case and wraps round: it stops when it comes back to its first find).
-void selectExact(HWND control, bool listBox, const std::string& name) {
+// The text of item `at` of a list box or combo box.
+std::string itemText(HWND control, bool listBox, LRESULT at) {
+  const UINT textLength = listBox ? LB_GETTEXTLEN : CB_GETLBTEXTLEN;
+  const UINT getText = listBox ? LB_GETTEXT : CB_GETLBTEXT;
+  const LRESULT n = SendMessageA(control, textLength, at, 0);
+  std::string text(static_cast<size_t>(std::max<LRESULT>(n, 0)) + 1, '\0');
+  SendMessageA(control, getText, at, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(strnlen(text.c_str(), text.size()));
+  return text;
+}
+
+// Selects the item whose text equals `name` exactly and whose item data is
+// `data`: both layout files may hold a layout of that name. When no item of
+// the name has that data, the first one of the name is selected; an empty
+// name selects nothing. (The control's own search ignores case and wraps
+// round: it stops when it comes back to its first find.)
+void selectExact(HWND control, bool listBox, const std::string& name, LPARAM data) {
+  if (name.empty()) return;
   const UINT find = listBox ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT;
   const UINT select = listBox ? LB_SETCURSEL : CB_SETCURSEL;
-  const UINT textLength = listBox ? LB_GETTEXTLEN : CB_GETLBTEXTLEN;
-  const UINT getText = listBox ? LB_GETTEXT : CB_GETLBTEXT;
+  const UINT getData = listBox ? LB_GETITEMDATA : CB_GETITEMDATA;
   LRESULT first = -1, at = -1;
+  LRESULT sameName = -1;  // the first item of the name with other data
   while (true) {
     at = SendMessageA(control, find, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name.c_str()));
-    if (at < 0 || at == first) return;
+    if (at < 0 || at == first) break;
     if (first < 0) first = at;
-    const LRESULT n = SendMessageA(control, textLength, at, 0);
-    std::string text(static_cast<size_t>(std::max<LRESULT>(n, 0)) + 1, '\0');
-    SendMessageA(control, getText, at, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(strnlen(text.c_str(), text.size()));
-    if (text == name) {
+    if (itemText(control, listBox, at) != name) continue;
+    if (SendMessageA(control, getData, at, 0) == data) {
       SendMessageA(control, select, at, 0);
       return;
     }
-  }
-}
-
-// The current-layout name of a file's head and its live names; false when
-// the file cannot be opened or read.
-bool namesOf(HWND owner, HGLOBAL session, const std::string& path, std::string* current,
+    if (sameName < 0) sameName = at;
+  }
+  if (sameName >= 0) SendMessageA(control, select, sameName, 0);
+}
+
+// What the current-layout record of a file's head says.
+struct CurrentLayout {
+  std::string name;             // empty when the record cannot be read
+  bool inDatabaseFile = false;  // a user's file: the layout is the database's
+};
+
+// The current-layout record of a file's head and its live names; false when
+// the file cannot be opened or read. Nothing of an earlier file stays in
+// `current`.
+bool namesOf(HWND owner, HGLOBAL session, const std::string& path, CurrentLayout* current,
              std::vector<std::string>* names) {
+  *current = CurrentLayout{};
   std::unique_ptr<File> file;
   if (openLayoutFile(owner, session, path, OF_READ | OF_SHARE_DENY_WRITE, &file) != Open::ok) return false;
   char head[layout::kHeadReadSize] = {};
   if (file->readExact(layout::kDefaultEntryOffset, head, sizeof head)) {
-    current->assign(head + 4, strnlen(head + 4, layout::kNameWidth));
+    current->name.assign(head + 4, strnlen(head + 4, layout::kNameWidth));
+    const auto source = static_cast<uint8_t>(head[layout::kUseDatabaseLayout - layout::kDefaultEntryOffset]);
+    current->inDatabaseFile = source == layout::kSourceDatabaseFile;
   }
   auto live = layout::liveNames(*file);
   if (!live) {
@@ -247,22 +271,28 @@
   HWND list = GetDlgItem(dialog, listBox ? kLayoutListBox : control);
   const UINT add = listBox ? LB_ADDSTRING : CB_ADDSTRING;
   const UINT setData = listBox ? LB_SETITEMDATA : CB_SETITEMDATA;
+  // The item data of the database's layouts: the list box tells the two files
+  // apart, the combo box marks the names of both alike.
+  const LPARAM databaseData = listBox ? kSourceDatabaseFile : kSourceUserFile;
   auto fill = [&](const std::vector<std::string>& names, LPARAM data) {
     for (const std::string& n : names) {
       const LRESULT at = SendMessageA(list, add, 0, reinterpret_cast<LPARAM>(n.c_str()));
       if (at >= 0) SendMessageA(list, setData, static_cast<WPARAM>(at), data);
     }
   };
-  std::string current;
+  CurrentLayout current;
   std::vector<std::string> names;
   const std::string database = nomeFileLayoutDatabase(session);
   if (database.empty() || !exists(database) || !namesOf(dialog, session, database, &current, &names)) return 0;
-  fill(names, listBox ? 1 : 2);
-  selectExact(list, listBox, current);
+  fill(names, databaseData);
+  selectExact(list, listBox, current.name, databaseData);
   const std::string user = nomeFileLayoutUtente(session);
   if (exists(user) && namesOf(dialog, session, user, &current, &names)) {
-    fill(names, 2);
-    selectExact(list, listBox, current);
+    fill(names, kSourceUserFile);
+    // The user's record says which file its layout is in; when it cannot be
+    // read, the database's current layout stays selected.
+    const LPARAM wanted = current.inDatabaseFile ? databaseData : static_cast<LPARAM>(kSourceUserFile);
+    selectExact(list, listBox, current.name, wanted);
   }
   return 1;
 }
